getUniqueIdNoexcept reports a unique id that could not be read by throwing an exception internally and catching it again. A caller polling a failing chip pays for that on each call. Make this failure cheap, with the results and errors of both unique id getters unchanged.

The present getUniqueIdNoexcept calls getUniqueId inside a try block and turns any std::exception into std::nullopt. getUniqueId throws IMUError whenever Page1Guard's read returns false. A failed read is an ordinary outcome on a bus, yet the noexcept form learns of it only by constructing an exception object with a message, unwinding one call and dropping the object in the catch block. The health report and the Python binding both use the noexcept form, so a program that keeps asking a chip that does not answer takes this route each time. The successful path has no such cost, and the bus attempts themselves probably take longer than the throw, so the gain is processor time on failure and not a faster read.

The file comment describes the usual pattern here: the noexcept getter works and the throwing twin passes its result through orThrow. Applying that directly would remove the throw, but it would also change getUniqueId. An exception that comes out of the bus leaves getUniqueId today with its own type, and it would become an IMUError if the noexcept form swallowed it first. I therefore put the read in a helper, readUniqueId, which returns an empty optional for a failed read and lets exceptions through. getUniqueId hands the helper's result to orThrow, and getUniqueIdNoexcept returns it from within its existing try block.

Take a read that returns false. Under the present lines getUniqueIdNoexcept goes through a throw of IMUError("Failed to read the unique id") and a catch before it gives std::nullopt; under the new ones it gives std::nullopt directly. getUniqueId still fails with the same message. Now take a Transport that throws std::runtime_error during the read: getUniqueId lets it out unchanged and getUniqueIdNoexcept catches it and returns std::nullopt, both before and after. The try block has to stay for that second case.

Page1Guard remains a temporary in the condition, so it is gone before the helper returns, as it is gone before the throw today. The file comment groups the unique id with the self-test as a throwing form that works and a noexcept form that catches, so it has to be corrected. A test should pin an empty optional and an IMUError for a read that fails for good, and an unchanged exception type from getUniqueId when the bus throws. I expect orThrow to throw IMUError, as the failing self-test already relies on, but that is worth confirming.

@@ -16,8 +16,9 @@
 
 // Reads identity and health registers and turns raw bytes into typed results. For chip info,
 // self-test result, status and error, the noexcept getter does the work and returns an empty
-// optional on failure, and its throwing twin passes that through orThrow. The unique id and the
-// on-demand self-test go the other way: the throwing form works and the noexcept one catches. Only
+// optional on failure, and its throwing twin passes that through orThrow. Both forms of the unique
+// id share readUniqueId, so that a failed read costs the noexcept one no throw. The on-demand
+// self-test goes the other way: the throwing form works and the noexcept one catches. Only
 // the self-test run changes the operating mode, holding the bus until it has switched back.
 SelfTestResult selfTest(std::uint8_t bits) noexcept {
     return SelfTestResult{(bits & reg::ST_ACC) != 0, (bits & reg::ST_MAG) != 0,
@@ -39,6 +40,17 @@
         return std::nullopt;
     }
     return decode(value);
+}
+
+/// The unique id; empty when the read fails for good. Bus exceptions pass through.
+std::optional<UniqueId> readUniqueId(BNO055::Impl& impl) {
+    UniqueId id{};
+    // The guard is a temporary that lives until the condition has been evaluated, so it covers the
+    // read and is gone before either return.
+    if (!Page1Guard(impl).read(reg::UNIQUE_ID, id.data(), static_cast<std::uint8_t>(id.size()))) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 /// Wait while the chip reports a running self-test; false when it still
@@ -169,18 +181,12 @@
 }
 
 UniqueId BNO055::getUniqueId() {
-    UniqueId id{};
-    // The guard is a temporary that lives until the condition has been evaluated, so it covers the
-    // read and is gone before the throw or return.
-    if (!Page1Guard(*impl_).read(reg::UNIQUE_ID, id.data(), static_cast<std::uint8_t>(id.size()))) {
-        throw IMUError("Failed to read the unique id");
-    }
-    return id;
+    return orThrow(readUniqueId(*impl_), "Failed to read the unique id");
 }
 
 std::optional<UniqueId> BNO055::getUniqueIdNoexcept() noexcept {
     try {
-        return getUniqueId();
+        return readUniqueId(*impl_);
     } catch (const std::exception&) {
         return std::nullopt;
     }
